The order of a plotted point's coordinates is written out by hand in several places: when the variables x, y and z are looked up, when a point is read after a step, and when the rows are handed to block evaluation. These lists must agree, yet nothing ties them together. If one of them drifted, a plot run by blocks could place its points differently from the same plot run step by step. State the order and size of a point once, and have the build fail if the point storage disagrees. Plots must come out exactly as they do today.

The present code spells out the coordinate order three times. `find_coordinate_rows` builds its result from the names "x", "y" and "z" in member order. `read_point` copies `rows.x`, `rows.y` and `rows.z` into a local `row[3]` so that it can loop over them. `plot_uses_blocks` builds the same list again as `point_rows[3]` for `prepare_blocks`. All three are correct today, so this is a matter of structure and not a wrong result.

The structure matters because the last two lists serve two ways of computing the same point. The step-by-step path goes through `read_point`, while a block run depends on the rows given to `prepare_blocks`. Both plotters choose between these paths according to the statements and the trace log. If y and z were swapped in one list only, a plot would change shape when the person switched the trace on, because an open log makes `plot_uses_blocks` return false. The compiler would accept such a slip without a word, since every element is an `int`.

I want one table, `point_coordinates`, whose entries stand in point order. Each entry pairs a variable name with a pointer to the `CoordinateRows` member that holds its row. The lookup walks the table to fill the members, and a small helper, `coordinate_row`, gives the row for position i of a point. `read_point` and `plot_uses_blocks` both use that helper, so they cannot disagree about the order.

The obvious alternative is to turn `CoordinateRows` into an array. The type is shared with the curve and surface plotters, though, so changing its shape reaches beyond the need. Treating `&rows.x` as the start of an array would avoid that, but indexing past a single member is undefined behaviour. A helper that only returned the three rows as an array would join the two consumers, but it would leave the names in `find_coordinate_rows` as a separate list. Pointers to members cover all three uses and leave the public struct alone.

The size of a point is also implicit. `read_point` loops to a literal 3, and `store_point_or_line` copies `sizeof record.p1` bytes from `from`, so the amount read from the caller's point is decided by the destination record. I derive `coordinate_count` from the table and `point_bytes` from that count, and use them for the loops and the copies. Static assertions then check that `PlotSettings.origin` and both ends of the host record hold exactly one point. Another assertion compares the size of `CoordinateRows` with the table, because a member without an entry would otherwise come back unset from the lookup.

Take x in row 5 with value 1.5, y in row 7 with value 3, no z, and an origin of (10, 0, 2). With a caller's point of (0, 0, 0), the present `read_point` builds the list {5, 7, -1}, writes 11.5 and 3, and skips the third coordinate. The new loop asks `coordinate_row` for positions 0, 1 and 2, gets the same 5, 7 and -1, and also leaves (11.5, 3, 0). The 2 in the origin is still not added to z, so the rule for an absent variable holds.

For the block decision with the same rows, `prepare_blocks` receives {5, 7, -1} both before and after. The early return for a log or an observer stays ahead of building that list, so plots that cannot use blocks still do no preparation. When storing, a line from (0, 0, 0) to (1, 2, 3) fills `p1` and `p2` with the same values as now. A point stored afterwards still gets its `p2` cleared, which matters because the record is static and shared by every call.

The cost per step should not grow. `read_point` runs after every step on the step-by-step path, but the table is `constexpr` and the helper is a single member access, so an optimising compiler can probably reduce the loop to what it produces now. The lookup still calls `find_variable` for x, then y, then z, and its callers still do it once for the whole plot.

A test should give x, y and z distinct values and three distinct origin components, so that any swap shows. It should compare the points of one plot run by blocks with those of the same plot run with an observer set, which forces the step-by-step path. A second case without z should pin that the caller's third coordinate survives unchanged. The size checks need no test of their own, because a mismatch stops the build.

@@ -15,6 +15,34 @@
 // statements with an optional observer told of each run, and turns the coordinate values plus the
 // origin into a stored point or line. It also decides when to poll for a stop and whether a plot
 // may run its statements by blocks.
+
+namespace {
+
+// One coordinate of a point: the variable that gives it, and where CoordinateRows keeps its row.
+struct PointCoordinate {
+  const char* name;
+  int CoordinateRows::*row;
+};
+
+// The coordinates in point order. The lookup, the step-by-step path and the block path all go
+// through this table, so that they cannot disagree about which variable gives which coordinate.
+constexpr PointCoordinate point_coordinates[] = {
+    {"x", &CoordinateRows::x},
+    {"y", &CoordinateRows::y},
+    {"z", &CoordinateRows::z},
+};
+constexpr int coordinate_count = sizeof point_coordinates / sizeof point_coordinates[0];
+constexpr std::size_t point_bytes = sizeof(double[coordinate_count]);
+
+// A member without an entry would be left unset by find_coordinate_rows.
+static_assert(sizeof(CoordinateRows) == sizeof(int[coordinate_count]), "every coordinate row needs an entry");
+static_assert(sizeof(PlotSettingsRecord::origin) == point_bytes, "the origin must be one point");
+
+/// The variable-table row that gives coordinate `i` of a point, -1 when there is none.
+inline int coordinate_row(const CoordinateRows& rows, int i) { return rows.*point_coordinates[i].row; }
+
+}  // namespace
+
 int find_step_variable(int index) {
   const int row = find_variable(PlotSettings.step_var[index]);
   if (row < 0) warn_missing_variable(PlotSettings.step_var[index]);
@@ -22,7 +50,11 @@
 }
 
 CoordinateRows find_coordinate_rows() {
-  return CoordinateRows{find_variable("x"), find_variable("y"), find_variable("z")};
+  CoordinateRows rows;
+  for (const PointCoordinate& coordinate : point_coordinates) {
+    rows.*coordinate.row = find_variable(coordinate.name);
+  }
+  return rows;
 }
 
 const StatementRunObserver* statement_run_observer = nullptr;
@@ -45,11 +77,11 @@
 }
 
 void read_point(const CoordinateRows& rows, double point[3]) {
-  const int row[3] = {rows.x, rows.y, rows.z};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < coordinate_count; ++i) {
+    const int row = coordinate_row(rows, i);
     // A coordinate with no variable keeps the caller's value and gets no origin added, so z stays
     // 0 when there is no z.
-    if (row[i] >= 0) point[i] = VariableTable.rows[row[i]].value + PlotSettings.origin[i];
+    if (row >= 0) point[i] = VariableTable.rows[row].value + PlotSettings.origin[i];
   }
 }
 
@@ -58,10 +90,12 @@
   // does not cost the making and unmaking of a whole record, its B-spline part included.
   static ent record;
   record.kind = to != nullptr ? ENT_LINE : ENT_POINT;
-  std::memcpy(record.p1, from, sizeof record.p1);
+  static_assert(sizeof record.p1 == point_bytes && sizeof record.p2 == point_bytes,
+                "each end of the host's record must be one point");
+  std::memcpy(record.p1, from, point_bytes);
   // Clearing p2 for a point keeps an earlier line's end out of the shared record.
-  if (to != nullptr) std::memcpy(record.p2, to, sizeof record.p2);
-  else std::memset(record.p2, 0, sizeof record.p2);
+  if (to != nullptr) std::memcpy(record.p2, to, point_bytes);
+  else std::memset(record.p2, 0, point_bytes);
   db_list_ent_type* entry = nullptr;
   char ok = 0;
   store_ent(&record, &entry, 0, main_color, main_level, main_attrib, &ok);
@@ -77,6 +111,8 @@
   // A trace log must be written and an observer told after each step, and a block run cannot do
   // that.
   if (log != nullptr || statement_run_observer != nullptr) return false;
-  const int point_rows[3] = {rows.x, rows.y, rows.z};
+  // The rows go over in the order read_point uses, so a block's points match a step-by-step run's.
+  int point_rows[coordinate_count];
+  for (int i = 0; i < coordinate_count; ++i) point_rows[i] = coordinate_row(rows, i);
   return prepare_blocks(head, step_row, row_row, point_rows);
 }
